When a transfer's target already exists, the message box only puts its question about the target. It shows nothing of either file's size or modification time, although the program already has these facts. The user is offered "overwrite if newer" or "resume" without seeing which file is newer or how much of the file is already there.

Show the known size and time of the source and the target in the box, precisely enough to tell close files apart. Where resuming is offered, also show how far the target has got. Leave out unknown facts. The offered choices and their order stay as they are.

The box built in askWithBox gets its title from TransfersTitle and its text from existingQuestionText(question), and then goes straight on to the buttons. The text behind that question takes one argument, the target. So a user who must choose between overwriting, resuming and skipping sees a question about one path and a row of buttons, with no facts about the two files.

Those facts are already at hand. ExistingQuestion carries sourceFacts and targetFacts, each a FileFacts with a size and a modified time. Today existingChoicesFor uses the two sizes to decide whether Resume belongs in the list, and then they go no further. The choice that depends on age is the harder one for the user, because nothing in the box says how old either file is.

The natural place for this is the informative text of QMessageBox, which sits below the main text. I prefer that to extending existingQuestionText, because that function is declared in the header, and other code or a test may rely on its exact result. I also leave the button captions alone: facts about two files do not fit on a button, and a caption that varies with the file is harder to recognise when the question comes up again.

The labels need some thought, because this change stays within one source file and queueWindowText has no texts made for this purpose. It does have ColumnSource and ColumnTarget, which are already in the user interface's language and name exactly the two files. I use them as the labels of two lines, and I bring in no other words of my own. Sizes, units and dates come from QLocale. Its default locale probably matches the interface language, but that is worth checking on a system where the two differ.

A rounded size alone would mislead. For a source of 1,048,577 bytes and a target of 1,048,576 bytes, formattedDataSize gives "1.00 MiB" for both in an English locale, yet Resume is offered because the target is shorter. The present box shows neither size. With the new code the lines carry "1.00 MiB (1,048,577)" and "1.00 MiB (1,048,576)", so the difference of one byte can be seen. Below 1024 bytes formattedDataSize already writes the exact count, so sizeText adds nothing there.

Times have the same problem. The short time format of a locale usually stops at minutes, so two files saved twenty seconds apart would look equally old. I therefore take the short date from the locale and write the time as HH:mm:ss. Differences below one second still do not show, which I accept. The value is converted to local time. A server that lists its own clock instead of UTC will give a shifted time here, but the same modified value is what the rest of the program holds for that file.

For Resume, the useful fact is how much of the source the target already holds. With a source of 1000 bytes and a target of 400, the choices include Resume today but the box gives no sizes. With the new code, in an English locale, the source line holds "1,000 bytes" and the target line "400 bytes, 40%", each followed by its time if that is known. The percentage is truncated rather than rounded, so a target of 999 bytes out of 1000 reads 99% and does not look complete.

That percentage should appear exactly when Resume is offered, so both need the same condition. Repeating the three comparisons from existingChoicesFor would let the two drift apart. I move them into canResume, with their comment, and call it from both places. The comparisons stay the same: both sizes non-negative and the target strictly shorter. The list of choices therefore comes out as before, in the same order. The condition also means that the source size is at least 1 wherever the division runs.

Unknown facts are a normal case, since a server may give no size or no time. FileFacts marks them with a size of -1 and a modified value of 0. Each line holds only the parts that are known, and a file of which nothing is known gets no line. I considered a placeholder such as a question mark, but leaving the part out is clearer and needs no translation. A modified value below zero is a real time before 1970, so the test is for not equal to 0. If both lines are missing, the informative text is empty and the box looks as it does today.

Callers notice nothing beyond what the box displays. The main window calls askExistingTarget with a parent and the question, and both the signature and the answer keep their form. The tests that install an answerer receive the question and the choices without a box, so the new text does not concern them. The comment at the top of the file describes the box, so it should now mention these details as well.

A test should leave the real box in place, read informativeText() from the open QMessageBox and then close it. It should pin down the 400 of 1000 case with its 40%, the pair one byte apart around 1 MiB, and two times that differ only in seconds. It should also cover a target with size -1, where no percentage appears, and a question with no known facts, where the text is empty. Setting a fixed default QLocale first keeps the expected strings stable across machines.

@@ -2,16 +2,21 @@
  * Decides which choices to offer when a transfer's target already exists, and gets one answer,
  * from a message box or from an answerer that tests set. askExistingTarget builds the choices,
  * asks, and turns any answer outside them into Skip. In the box, Skip has the reject role and is
- * both the default and the escape button.
+ * both the default and the escape button. Below the question the box shows the size and time of
+ * both files, as far as they are known, and how much of the source the target holds when Resume
+ * is offered.
  */
 #include "existing_question.h"
 
 #include "queue_window_texts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvexo {
 
@@ -26,6 +31,14 @@
     // function in.
     static ExistingAnswerer current;
     return current;
+}
+
+// Resume needs both sizes non-negative and the target shorter. Source 1000 and target 400 can be
+// resumed; target 1000, or a size of -1, cannot.
+bool canResume(const queue::ExistingQuestion &question)
+{
+    const qint64 source = question.sourceFacts.size, target = question.targetFacts.size;
+    return source >= 0 && target >= 0 && target < source;
 }
 
 QString choiceText(ExistingChoice choice)
@@ -43,11 +56,55 @@
     return queueWindowText(T::ExistingSkip);
 }
 
+// A rounded size has the exact count beside it: two files can both read "1.00 MiB" and differ.
+QString sizeText(qint64 size)
+{
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(size);
+    if (size < 1024) return rounded;   // written in full already
+    return QStringLiteral("%1 (%2)").arg(rounded, locale.toString(size));
+}
+
+// Local time, with the seconds that a locale's short format usually leaves out.
+QString timeText(qint64 modified)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(modified);
+    return QStringLiteral("%1 %2").arg(QLocale().toString(time.date(), QLocale::ShortFormat),
+                                       time.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// One file's line with what is known of it; empty when nothing is. share follows the size.
+QString factsLine(QueueWindowText label, const queue::FileFacts &facts, const QString &share = {})
+{
+    QStringList parts;
+    if (facts.size >= 0) parts << sizeText(facts.size);
+    if (!share.isEmpty()) parts << share;
+    if (facts.modified != 0) parts << timeText(facts.modified);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(queueWindowText(label), parts.join(QStringLiteral(", ")));
+}
+
+// The source's line and the target's, without those that would be empty.
+QString detailsText(const queue::ExistingQuestion &question)
+{
+    QString share;
+    if (canResume(question)) {
+        // Cut, not rounded: 999 of 1000 bytes is 99%, never 100%.
+        const double percent = 100.0 * double(question.targetFacts.size) / double(question.sourceFacts.size);
+        share = QString::number(int(percent)) + u'%';
+    }
+    QStringList lines{factsLine(QueueWindowText::ColumnSource, question.sourceFacts),
+                      factsLine(QueueWindowText::ColumnTarget, question.targetFacts, share)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 ExistingAnswer askWithBox(QWidget *parent, const queue::ExistingQuestion &question,
                           const QList<ExistingChoice> &choices)
 {
     QMessageBox box(QMessageBox::NoIcon, queueWindowText(QueueWindowText::TransfersTitle),
                     existingQuestionText(question), QMessageBox::NoButton, parent);
+    box.setInformativeText(detailsText(question));
     QList<QAbstractButton *> buttons;
     for (ExistingChoice choice : choices)
         buttons << box.addButton(choiceText(choice), choice == ExistingChoice::Skip ? QMessageBox::RejectRole
@@ -70,10 +127,7 @@
 QList<ExistingChoice> existingChoicesFor(const queue::ExistingQuestion &question)
 {
     QList<ExistingChoice> choices{ExistingChoice::Overwrite, ExistingChoice::OverwriteIfNewer};
-    const qint64 source = question.sourceFacts.size, target = question.targetFacts.size;
-    // Resume needs both sizes non-negative and the target shorter. Source 1000 and target 400
-    // offer it; target 1000, or a size of -1, does not.
-    if (source >= 0 && target >= 0 && target < source) choices << ExistingChoice::Resume;
+    if (canResume(question)) choices << ExistingChoice::Resume;
     choices << ExistingChoice::Rename << ExistingChoice::Skip;
     return choices;
 }
